A missing canvas.json or animation file can be written out at once from the live project, or later from the values a save took apart. Each of these routes spells out its own write, failure check and error sentence, so both the canvas sentence and the animation sentence stand twice in the package writer. Anyone who changes how a failed write is reported has to find both copies, or the same failure reads differently depending on the kind of save. Keep each rule in one place. Entries written, their order, the exception type and the message texts must stay as they are.

There are two ways for an animation's file to reach the package. In the loop over the animations, the last branch calls ZLAnimationFile::addFileForAnimation with the live ZLAnimation and throws ZLProjectPackageWriteError when the call answers false. In addSaveApart, the same call is made with a ZLAnimationRecord, and the same exception is thrown with the same sentence. The canvas has the same pair: addCanvasFile serialises *m_canvas, addSaveApart serialises *apart.canvas, and each then throws "Couldn't write canvas.json." when qf_addSubfileWrapperForJSON answers false.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The two routes serve different kinds of save, so a reworded sentence or a changed failure check in one of them leaves the other behind, and the difference only shows when a write fails. The conditions in addSaveApart are also harder to read than they need to be: each joins "the entry is missing" with "writing it failed", so the write itself is hidden inside the condition of a throw.

I give each file one helper in the anonymous namespace, next to replaceFile: writeOutCanvasFile and writeOutAnimationFile. Each makes the call, checks the answer and throws. The live object and the record are different types that go to the same function names, so the helpers are templates over that type and overload resolution picks the function as it does now. The helpers take the object by const reference. The loop in addSaveApart already passes a const record; the functions that take the live canvas and the live animation probably take const references too, which the compiler will confirm.

The one real difference between the animation routes is how the name is read: animation->name() on the live object, animation.name on the record. I pass the name as a separate argument rather than add overloads that fetch it, since the name only serves the message. The alternative would be to turn every live animation into a record first and keep a single non-template function. That would copy the stored values of an animation merely to write it at once, which is extra work in exchange for a slightly plainer signature.

The missing-entry checks stay with the callers. The animation loop has already decided that a file is needed by the time it reaches its branches, and addCanvasFile makes no such check itself. Only addSaveApart asks qf_isMissing right before writing, for the canvas and for each animation. If the check moved into the helpers, addCanvasFile would gain a condition that it does not have now. With the check left outside, addSaveApart reads as "if missing, write it out", and the throw belongs to the write.

Take an animation named "Walk" whose file cannot be made. Under the present lines, the live branch and addSaveApart each build the text Couldn't write the animation "Walk". from their own literal. Under the new lines, both pass "Walk" to writeOutAnimationFile, which builds that same text from the only literal left. Now take a package that already holds canvas.json while apart.canvas has a value: today the && stops before serialising, and with the new condition writeOutCanvasFile is not called, so nothing is serialised there either.

The case that is easy to miss is the save that leaves text to another thread. An animation is put on the awaiting list only when textApart is set and its identifier is a canonical UUID string; otherwise it falls through to the immediate write. That choice stays as it is, so an animation with another kind of identifier still fails or succeeds at once. ZLDocument.cpp calls addSaveApart with the wrapper of a save, and the header allows that on any thread. The helpers hold no state and touch only their arguments, so this remains sound.

No declaration changes: addCanvasFile keeps its signature and simply forwards to the helper. Existing tests that update the package should pass unchanged. A useful test of this behaviour would make an animation write fail once through a plain update and once through takeSaveApart followed by addSaveApart, and expect ZLProjectPackageWriteError with equal messages. A second one could pass addSaveApart a package that already has canvas.json and expect that entry to stay untouched.

@@ -72,6 +72,24 @@
     package.addRegularFile(data, name);
 }
 
+// Writes out "canvas.json" from the canvas element, or from the record of it that a save took
+// apart. Whether the entry is missing is the caller's to ask.
+template <class Canvas>
+void writeOutCanvasFile(platform::FileWrapper& package, const Canvas& canvas)
+{
+    if (!qf_addSubfileWrapperForJSON(package, ZLCanvasSerializer::serialize(canvas), Layout::canvasFileName))
+        throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write canvas.json."));
+}
+
+// The same for the file of an animation, or of its record, in the directory `animations`; a
+// failure calls the animation by `name`.
+template <class Animation>
+void writeOutAnimationFile(platform::FileWrapper& animations, const Animation& animation, const QString& name)
+{
+    if (!ZLAnimationFile::addFileForAnimation(animations, animation))
+        throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write the animation \"%1\".").arg(name));
+}
+
 // The canvas file names every element's kind, and its reader refuses an element of none (a
 // plain ZLElement). Such a tree is refused before the package changes, so that no save ever
 // writes a package that cannot be opened again.
@@ -199,8 +217,8 @@
         tell(QStringLiteral("\t ") + animation->name() + QStringLiteral(" was nil"));
         if (textApart && platform::isCanonicalUuidString(animation->identifier()))
             m_animationFilesAwaitingSave.push_back(animation);
-        else if (!ZLAnimationFile::addFileForAnimation(*animations, *animation))
-            throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write the animation \"%1\".").arg(animation->name()));
+        else
+            writeOutAnimationFile(*animations, *animation, animation->name());
     }
 
     // Videos: a copy of each missing asset's working copy, carried over when the package is written.
@@ -308,8 +326,7 @@
 
 void ZLProject::addCanvasFile(platform::FileWrapper& package) const
 {
-    if (!qf_addSubfileWrapperForJSON(package, ZLCanvasSerializer::serialize(*m_canvas), Layout::canvasFileName))
-        throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write canvas.json."));
+    writeOutCanvasFile(package, *m_canvas);
 }
 
 ZLProject::SaveApart ZLProject::takeSaveApart()
@@ -329,15 +346,13 @@
 
 void ZLProject::addSaveApart(platform::FileWrapper& package, SaveApart apart)
 {
-    if (apart.canvas && qf_isMissing(package, Layout::canvasFileName)
-        && !qf_addSubfileWrapperForJSON(package, ZLCanvasSerializer::serialize(*apart.canvas), Layout::canvasFileName))
-        throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write canvas.json."));
+    if (apart.canvas && qf_isMissing(package, Layout::canvasFileName))
+        writeOutCanvasFile(package, *apart.canvas);
     if (!apart.animations.empty()) {
         const std::shared_ptr<platform::FileWrapper> animations = qf_ensureSubDirectoryExists(package, Layout::animationsDirectoryName);
         for (const ZLAnimationRecord& animation : apart.animations) {
-            if (qf_isMissing(*animations, ZLAnimationFile::fileNameForAnimation(animation.identifier))
-                && !ZLAnimationFile::addFileForAnimation(*animations, animation))
-                throw ZLProjectPackageWriteError(QStringLiteral("Couldn't write the animation \"%1\".").arg(animation.name));
+            if (qf_isMissing(*animations, ZLAnimationFile::fileNameForAnimation(animation.identifier)))
+                writeOutAnimationFile(*animations, animation, animation.name);
         }
     }
     if (!apart.previews.valid())
